Boot.ini text is read with inconsistent rules about letter case. Renumbering partitions finds "partition(N)" however it is capitalised, but listing the operating systems and repointing an ARC path work only when the section name and the path keywords are lowercase. A file that says "[Operating Systems]" yields an empty list, and repointing a path written as "RDISK(0)PARTITION(2)" reports success while changing nothing. Listing and repointing should accept these words in any letter case, and a repointed path should keep the capitalisation it had. Results for lowercase files must stay as they are.

Three functions here search the boot.ini text for ARC path keywords, and they do not agree on letter case. `Renumber` searches a lowercase copy of `m_text`, so "partition(", "Partition(" and "PARTITION(" are all the same to it. `OperatingSystems` and `Repoint` call `find` with lowercase strings directly on text in its original capitalisation. People edit boot.ini by hand, so mixed capitalisation is an ordinary thing to meet.

The consequence in `OperatingSystems` is an empty result. Take a text with the line "[Operating Systems]" followed by `multi(0)disk(0)rdisk(0)partition(2)\WINDOWS="Home"`. Today the search for "[operating systems]" gives `npos`, the loop is never entered and the vector comes back empty. The main frame's tool handlers take their systems from this function, so they probably treat such a file as one that names no system at all. With a search that ignores case, the same text gives one entry with `RDisk` 0, `Partition` 2 and `Name` Home.

`Repoint` is worse, because its failure looks like success. For the text "RDISK(0)PARTITION(2)" and the call `Repoint(0, 2, 3)`, the path built by `arcPath` is "rdisk(0)partition(2)", which does not occur in the original text. The loop body never runs, `Edit` receives the text it already holds, and the function returns 1. The caller is told that the path was handled although it still names partition 2.

`Renumber` already contains the right technique: lowercase a copy of the same length, search the copy, and use the positions found there on the original. I want that in one small helper, `lowerCopy`, which all three functions call, rather than the same loop written three times. The helper has to stand above `Renumber`, so it goes in an unnamed namespace directly after the includes. `Renumber` then gets the same lowercase string as before and its results do not change. Calling `strncasecmp` at every position would also work, but it would bring a second way of matching into code that already has one.

In `OperatingSystems` only the searches for the section name, "rdisk(" and "partition(" need the copy. The numbers are still read from `m_text`, since digits have no case, and positions are interchangeable between the two strings. The system's name must not come from the lowercase copy, otherwise "Home" would be listed as "home". The '=' search that follows therefore stays on the original text, and so must the extraction of the quoted name.

`Repoint` needs more care, because it writes as well as searches. Replacing the whole match with a freshly built path would turn "RDISK(0)PARTITION(2)" into "rdisk(0)partition(3)", which rewrites capitalisation that nobody asked to change. The partition number is the only part that differs between the two paths, so I write just that number. It ends one character before the end of the match, so it starts at `at + from.size() - 1 - number.size()`. In the example the match is 20 characters long and the number has one digit, which gives offset 18, the position of the "2". The result is "RDISK(0)PARTITION(3)".

That offset is valid only because the old and new numbers have the same length, which the existing size check guarantees. Both paths share the same `rdisk` number, so comparing the lengths of the two partition numbers is equivalent to comparing whole paths: 3 to 4 is accepted and 9 to 10 still returns 0. The equal lengths also mean that no replacement shifts later positions, so a single lowercase copy made before the loop serves the whole search. The search continues after each match, as it does now, and a lowercase text gives the same result as before.

Tests should pin down the mixed-case listing, including that the name keeps its capitals, and the uppercase repoint with its exact resulting text and `HasChanges` returning 1. A text that holds the same path twice in different capitalisation should have both numbers updated. A 12 to 13 repoint covers the offset for two digits, and a 9 to 10 call should still return 0 and leave the text alone. An existing lowercase example for each function guards the present behaviour, and a `Renumber` case with "Partition(1)" confirms that sharing the helper costs nothing there.

@@ -13,6 +13,19 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+
+namespace {
+
+// A lowercase copy for matching in any letter case. It has the same length, so a position found in
+// it is also the position in the original text.
+std::string lowerCopy(std::string text)
+{
+    for (auto& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 int KBootIniConfigFile::Save(IVolumeDevice* device)
 {
@@ -69,11 +82,7 @@
     }
     // Rewrite every "partition(N)", case-insensitively, keeping the rest of the text.
     std::string out;
-    // Matching runs on a lowercase copy of the same length, so a position found there is also the
-    // position in m_text.
-    std::string lower = m_text;
-    for (auto& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCopy(m_text);
     static const std::string key = "partition(";
     size_t pos = 0;
     while (true) {
@@ -182,17 +191,20 @@
 std::vector<BootIniSystem> KBootIniConfigFile::OperatingSystems() const
 {
     std::vector<BootIniSystem> systems;
-    size_t at = m_text.find("[operating systems]");
+    // The section name and the ARC keywords match in any letter case; the values are taken from
+    // m_text, so a system's name keeps its capitals.
+    const std::string lower = lowerCopy(m_text);
+    size_t at = lower.find("[operating systems]");
     while (at != std::string::npos) {
         BootIniSystem system;
         // Each entry takes the next rdisk( number, then the next partition( number after it, then
         // the first quoted text after the following '='. The walk ends at the first entry missing
         // any of these. Example: rdisk(0)partition(2)\SYS="Home" gives RDisk 0, Partition 2 and
         // Name Home.
-        at = m_text.find("rdisk(", at);
+        at = lower.find("rdisk(", at);
         if (at == std::string::npos || (at = readNumber(m_text, at + 6, system.RDisk)) == std::string::npos)
             break;
-        at = m_text.find("partition(", at);
+        at = lower.find("partition(", at);
         if (at == std::string::npos || (at = readNumber(m_text, at + 10, system.Partition)) == std::string::npos)
             break;
         at = m_text.find('=', at);
@@ -209,15 +221,17 @@
 
 int KBootIniConfigFile::Repoint(int rdisk, int oldPartition, int newPartition)
 {
-    const std::string from = arcPath(rdisk, oldPartition), to = arcPath(rdisk, newPartition);
-    // Paths of equal length keep the file size: partition 3 to 4 works, but partition 9 to 10 does
+    const std::string from = arcPath(rdisk, oldPartition), number = std::to_string(newPartition);
+    // Numbers of equal length keep the file size: partition 3 to 4 works, but partition 9 to 10 does
     // not.
-    if (from.size() != to.size())
+    if (std::to_string(oldPartition).size() != number.size())
         return 0;
     std::string text = m_text;
-    // The search resumes after the inserted path, so that path is never matched again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // Paths match in any letter case. Only the number before the closing ')' is written, so a path
+    // keeps its capitals, and the positions found in the copy stay valid as the length never changes.
+    const std::string lower = lowerCopy(m_text);
+    for (size_t at = lower.find(from); at != std::string::npos; at = lower.find(from, at + from.size()))
+        text.replace(at + from.size() - 1 - number.size(), number.size(), number);
     Edit(text);
     return 1;
 }
